The operator log is not always painted when the main window is about to block. SEND TEST FILE starts sending without painting its "SENDING TEST FILE TO PRINTER" message. When a file of STARTUP or FIRMWARE UPDATE does not go out, the line saying so can stay unpainted through the whole pause that follows. The factory set-up's closing note is not painted either, although the final check carries on after it. The operator should see each of these texts as soon as it applies. Log texts, file order, pauses and noted failures must stay as they are.

These operations run synchronously on the main window, so while a file is being sent or the clock is sleeping, the window probably gets no chance to paint by itself. That is why the code pairs `AppendLog` with `context.UpdateWindow()` before a long step: the append changes the log box's text, and `UpdateWindow` paints pending changes at once. The problem is that this pairing is written out by hand at each place, and some places lack it.

The plainest case is `SendTestFile`. It clears the log, appends `kSendingTestFile` and goes straight into `SendDeviceFile(kTestFile)`. With a slow spooler, the operator may look at the previous operation's text for the whole transfer, and then see the sending message and its result together. `SendFactorySetup` does paint its opening message, so the two operations treat the same kind of wait differently.

The download loop has a less obvious gap. It paints `step.message` before the send, but `SendDeviceFile` itself logs a line when a file did not go out, and that line arrives after the paint. The loop then calls `Sleep(step.pauseMs)`, and the next paint comes only with the next message or the reset instruction. Take a step with `pauseMs` 5000 whose file cannot be opened. Under the present lines the failure is logged at once, but nothing paints it until the 5000 ms are over. With the new lines the same failure is followed by an `UpdateWindow` before the sleep, so the operator can read it during the pause.

The third gap is `kFactorySetupNote`, which is appended after the factory file and never painted by this function. For SET FACTORY DEFAULTS that hardly matters, because the handler returns right afterwards. The final check also calls `SendFactorySetup` and uses its result, though, and it probably continues with further blocking work. The note tells the operator to expect a reset, so it should be on screen before that work begins.

I could add an `UpdateWindow` call at each gap, but that keeps the habit that caused them. I prefer two small helpers in the anonymous namespace. `ShowNow` appends a text and paints it. `SendWithMessage` shows a message, sends the file, paints again if the send failed, and returns the `device::Result`. All three senders then go through the same sequence. Painting inside `AppendLog` would reach every operation that logs, which is far wider than this problem.

`SendWithMessage` must not touch the outcome, because its callers treat a failure differently. The loop uses `GoOn` and carries on to the next file, whereas the test file and the factory set-up use `Check` and need the boolean. Returning the result leaves those decisions where they are. I also considered skipping the pause after a failed send, but a transfer can fail partway through, and the unit may still need time to settle. The pause therefore stays unconditional on the result, and only the paint before it is new.

On success the download loop makes the same calls in the same order as today: append, paint, send, then sleep when `pauseMs` is above 0. The extra paint happens only for a failed result. `kTestFileSent` keeps its plain append, since `SendTestFile` returns immediately after it and the window can repaint normally. `UpdateWindow` does nothing when no window is attached, so a front end without one should be unaffected. Because the helper names `device::Result` directly, I include its header rather than relying on another header to bring it in.

A test should record appends, paints, sends and sleeps in one sequence. For the test file, a paint must fall between the sending message and the send. For a download whose first file fails, a paint must fall between that failure and the sleep, the remaining files must still go out, and the outcome must count one failure. For the factory set-up, a paint must follow the closing note whether or not the file went out, and the return value must still match the send.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "device/device_link.h"
+#include "device/result.h"
 #include "operations/context.h"
 #include "operations/device_files.h"
 #include "operations/operator_log.h"
@@ -44,19 +45,34 @@
     "Printer should reset when valid update command is recieved.\r\n"
     "When printer resets the EEPROM error should not happen on power up.";
 
+// Appends `text` and paints the log box at once, for a text that has to be
+// read while the next step keeps the window from painting by itself.
+void ShowNow(const Context& context, std::string_view text) {
+    context.log.AppendLog(text);
+    context.UpdateWindow();
+}
+
+// Shows `message`, then sends the device file. The link logs a line for a
+// file that did not go out; that line is painted here, before any pause or
+// further step of the caller. What the failure means is left to the caller.
+device::Result SendWithMessage(const Context& context, std::string_view message,
+                               std::string_view file) {
+    ShowNow(context, message);
+    const device::Result result = context.link.SendDeviceFile(file);
+    if (!result) context.UpdateWindow();
+    return result;
+}
+
 // Each message shows before its file goes out. A download does not look at
 // its sends: every file goes out whatever came of the one before, and a file
 // that did not reach the unit still counts as the operation's failure.
 void RunDownload(const Context& context, std::span<const DownloadStep> steps) {
     context.log.ClearLog();
     for (const DownloadStep& step : steps) {
-        context.log.AppendLog(step.message);
-        context.UpdateWindow();
-        context.outcome.GoOn(context.link.SendDeviceFile(step.file));
+        context.outcome.GoOn(SendWithMessage(context, step.message, step.file));
         if (step.pauseMs > 0) context.clock.Sleep(step.pauseMs);
     }
-    context.log.AppendLog(kResetInstruction);
-    context.UpdateWindow();
+    ShowNow(context, kResetInstruction);
 }
 
 }  // namespace
@@ -67,8 +83,8 @@
 
 void SendTestFile(const Context& context) {
     context.log.ClearLog();
-    context.log.AppendLog(kSendingTestFile);
-    if (context.outcome.Check(context.link.SendDeviceFile(kTestFile))) context.log.AppendLog(kTestFileSent);
+    const device::Result result = SendWithMessage(context, kSendingTestFile, kTestFile);
+    if (context.outcome.Check(result)) context.log.AppendLog(kTestFileSent);
 }
 
 void SetFactoryDefaults(const Context& context) {
@@ -77,10 +93,10 @@
 }
 
 bool SendFactorySetup(const Context& context) {
-    context.log.AppendLog(kSendingFactorySetup);
-    context.UpdateWindow();
-    const bool sent = context.outcome.Check(context.link.SendDeviceFile(kFactorySetupFile));
-    context.log.AppendLog(kFactorySetupNote);
+    const device::Result result = SendWithMessage(context, kSendingFactorySetup, kFactorySetupFile);
+    const bool sent = context.outcome.Check(result);
+    // The caller may go on with further steps, so the note is painted too.
+    ShowNow(context, kFactorySetupNote);
     return sent;
 }
 
